For a playlist read beside the window's messages, the tests show the playlist untouched only when the window itself stops the reading. The window's end, a quit asked and a WM_QUIT also have to stop it, yet nothing checks what the playlist holds after those. Cover these three, including that the WM_QUIT still waits for the main loop, so that an unwanted reading cannot replace the active playlist unnoticed.

AStoppedReadingLeavesThePlaylistAsItWas runs a single kind of stop, Read(Act::Stop). It checks that the reading saw its stop, that into still holds only kept.kyv, and that into is not enabled. The contract of AnsweredReadings is wider: the window's end, a quit asked or a WM_QUIT taken also stops a reading, and read_playlist then returns false and leaves into as it was. For a playlist, those three ways have no check of what happens to into.

The difference matters because the stop comes from another place. With Act::Stop the window probably calls Stop on the reading it was told of. In the other three ways the answering loop has to notice the condition and stop the reading itself. If read_playlist treated only the window's own stop as a stop, it could hand over a list, or let an error escape, just as the program is closing, and the present test would still pass.

I want one test for each way, because each has something of its own to say. A failure then names the condition that broke, and no window state has to be reset between cases as it would in a loop. The three checks on the outcome are the same everywhere, so I move them into a fixture helper, ExpectStoppedAndLeftAsItWas, and the existing test uses it too. That test keeps every check it has. ExpectToldAround stays a separate call, since it is about what the window is told and not about the list.

Take Read(Act::QuitAsked) on two.playlist, with kept.kyv already in into. At present no test in this group asks for it. With the new test, the expected result is false, one reference to kept.kyv, and Enabled() false, while a.kyv and b.kyv must not appear. For WM_QUIT I post code 7 before the reading and use Act::Nothing, so that the quit message is the only thing that can end the reading. The same outcome is expected, and QuitWaiting() must then give 7, because a WM_QUIT that is taken has to be posted again for the main loop. The existing Act::Stop case still expects the same false result and the same untouched list.

For the window's end I check that the window took kAct, which proves that the window went during the reading and not before it. I leave ExpectToldAround out there: what a window that is already gone gets told is a separate question from the state of the playlist. Both quit cases do call it, as the window still exists in them. The tests rest on the seam probably holding the reading until it is released or stopped. None of the three acts should release it, so g_sawStop being true shows that the reading ended on its stop.

@@ -194,6 +194,12 @@
         PostThreadMessageW(GetCurrentThreadId(), kAct, 0, 0);
         return readings.read_playlist(folder.path(name), into);
     }
+    // The reading ended on its stop, and the playlist holds what it held before.
+    void ExpectStoppedAndLeftAsItWas() {
+        EXPECT_TRUE(g_sawStop.load());
+        EXPECT_EQ(apptest::references(into), std::vector<std::wstring>{folder.path(L"kept.kyv")});
+        EXPECT_FALSE(into.Enabled());
+    }
     // The window was told of the reading before any message was taken, and of its end after.
     void ExpectToldAround() {
         ASSERT_EQ(window.told.size(), 2u);
@@ -219,9 +225,29 @@
 TEST_F(AnsweredPlaylistReading, AStoppedReadingLeavesThePlaylistAsItWas) {
     EXPECT_FALSE(Read(Act::Stop));
     ExpectToldAround();
-    EXPECT_TRUE(g_sawStop.load());
-    EXPECT_EQ(apptest::references(into), std::vector<std::wstring>{folder.path(L"kept.kyv")});
-    EXPECT_FALSE(into.Enabled());
+    ExpectStoppedAndLeftAsItWas();
+}
+
+// In the next three the answering stops the reading, not the window: the playlist is left alone
+// all the same.
+TEST_F(AnsweredPlaylistReading, AWindowGoneDuringTheReadingLeavesThePlaylistAsItWas) {
+    EXPECT_FALSE(Read(Act::WindowGoes));
+    EXPECT_TRUE(Took(window.taken, kAct)) << "the window took no message during the reading";
+    ExpectStoppedAndLeftAsItWas();
+}
+
+TEST_F(AnsweredPlaylistReading, AQuitAskedDuringTheReadingLeavesThePlaylistAsItWas) {
+    EXPECT_FALSE(Read(Act::QuitAsked));
+    ExpectToldAround();
+    ExpectStoppedAndLeftAsItWas();
+}
+
+TEST_F(AnsweredPlaylistReading, AQuitMessageLeavesThePlaylistAsItWasAndWaitsForTheMainLoop) {
+    PostQuitMessage(7);
+    EXPECT_FALSE(Read(Act::Nothing));
+    ExpectToldAround();
+    ExpectStoppedAndLeftAsItWas();
+    EXPECT_EQ(QuitWaiting(), std::optional<int>(7));
 }
 
 // A window that fails as it is told of the reading is still told that no reading is under way.
